Two TMultiTile tests, OutsideTheGridIsClippedAway and FiniteValuesBeyondTheSentinelsStopThere, each spell out by hand the check that the pieces cover the whole test grid. The two versions have drifted apart: one never looks at z, the other never looks at y. Both tests should apply the same full check, stated once, so that a stray y or a non-finite z fails in either of them.

Both tests draw one triangle larger than the 100 by 80 grid and then ask the same question: do the recorded pieces stay within the grid, and do their areas add up to 8000? Each answers it with its own loop over the triangles and their Destination points. OutsideTheGridIsClippedAway bounds X and Y but ignores Z. FiniteValuesBeyondTheSentinelsStopThere requires a finite Z and bounds X, but does not bound Y. Nothing about the two inputs justifies that difference; it looks like the usual result of writing the same loop twice.

The gap is small but real. Suppose that a piece in the sentinel test carried the point (50, 90, 0). Today that point passes each per-point expectation, because Z is finite and 50 lies between 0 and 100. Only the area sum could reveal the error, and it would not say which coordinate is wrong. With the shared check, the comparison of p.Y with 80 fails and prints 90. Conversely, a NaN in Z passes unnoticed in the first test today, since TriangleArea works on X and Y, and it fails once isfinite is applied there too. A correct corner such as (0, 80, 255) passes before and after.

I put the union of both sets of expectations into one helper that takes the triangles, and each test passes it the result of Draw directly. The alternative is to copy the missing lines into each loop, but that leaves two copies that can diverge again. I also considered passing the width and height as parameters. Both tests use Grid2x2, though, so the parameters would have the same values in both calls, and a comment that ties the helper to that grid is enough. The helper sits just above the first test that needs it.

The added expectations have to hold for the program as it stands. In the first test every input z is 0, so interpolation gives 0 and the finiteness check is safe. In the sentinel test the row cuts should set Y exactly to a grid line. The sloping sides are still at enormous X values at those heights, so the later column cuts meet only horizontal segments, whose Y does not change. I therefore expect no rounding just below 0 or just above 80, and exact bounds are appropriate without a tolerance.

The area tolerance stays at 1e-2 and no existing expectation is dropped. The helper uses only EXPECT macros, so a failure inside it does not cut the test short, just as with the loops today. A failure now reports a line in the helper instead of one in the test, but each test calls it once, so the test's name still identifies the input. No separate test is needed, because the two tests themselves pin down the shared check.

@@ -86,23 +86,28 @@
   EXPECT_FALSE(InCell(c.Get(), 1, 0).empty());
 }
 
-TEST(TMultiTile, OutsideTheGridIsClippedAway) {
-  auto c = Grid2x2();
-  EXPECT_TRUE(Draw(c.Get(), {{Point3F(-50, -50, 0), Point3F(-10, -50, 0), Point3F(-10, -5, 0)}}).empty());
-  EXPECT_EQ(c->Batches.size(), 4u);  // cells without pieces still open and close their batches
-  // A triangle over the whole grid and beyond: exactly the grid is covered.
-  const TTriangles t = Draw(c.Get(), {{Point3F(-100, -100, 0), Point3F(400, -100, 0), Point3F(-100, 400, 0)}});
+// The pieces of a triangle over the whole of Grid2x2 and beyond: every point
+// lies on the grid with a finite z, and the areas add up to the grid's.
+void ExpectWholeGridCovered(const TTriangles& triangles) {
   double area = 0;
-  for (const auto& x : t) {
-    area += TriangleArea(x.Destination);
-    for (const TPoint3F& p : x.Destination) {
+  for (const TRecordedTriangle& t : triangles) {
+    area += TriangleArea(t.Destination);
+    for (const TPoint3F& p : t.Destination) {
       EXPECT_GE(p.X, 0);
       EXPECT_LE(p.X, 100);
       EXPECT_GE(p.Y, 0);
       EXPECT_LE(p.Y, 80);
+      EXPECT_TRUE(std::isfinite(p.Z));
     }
   }
   EXPECT_NEAR(area, 8000, 1e-2);
+}
+
+TEST(TMultiTile, OutsideTheGridIsClippedAway) {
+  auto c = Grid2x2();
+  EXPECT_TRUE(Draw(c.Get(), {{Point3F(-50, -50, 0), Point3F(-10, -50, 0), Point3F(-10, -5, 0)}}).empty());
+  EXPECT_EQ(c->Batches.size(), 4u);  // cells without pieces still open and close their batches
+  ExpectWholeGridCovered(Draw(c.Get(), {{Point3F(-100, -100, 0), Point3F(400, -100, 0), Point3F(-100, 400, 0)}}));
 }
 
 TEST(TMultiTile, PolygonWithANonFiniteCoordinateIsDroppedAndLoggedOnce) {
@@ -121,17 +126,7 @@
 TEST(TMultiTile, FiniteValuesBeyondTheSentinelsStopThere) {
   auto c = Grid2x2();
   const float big = std::numeric_limits<float>::max();
-  const TTriangles t = Draw(c.Get(), {{Point3F(-big, -big, 0), Point3F(big, -big, 0), Point3F(0, big, 255)}});
-  double area = 0;
-  for (const auto& x : t) {
-    area += TriangleArea(x.Destination);
-    for (const TPoint3F& p : x.Destination) {
-      EXPECT_TRUE(std::isfinite(p.Z));
-      EXPECT_GE(p.X, 0);
-      EXPECT_LE(p.X, 100);
-    }
-  }
-  EXPECT_NEAR(area, 8000, 1e-2);
+  ExpectWholeGridCovered(Draw(c.Get(), {{Point3F(-big, -big, 0), Point3F(big, -big, 0), Point3F(0, big, 255)}}));
 }
 
 TEST(TMultiTile, OnlyAlphaTrianglesAreTaken) {
